When a layout is made with second copies of keys (the `Copies` option), the search can return a grid that gets cheaper if two cells simply trade places. `LayOutKeys` promises a local optimum, so its layouts with copies should also be ones that no single swap of two cells improves. `Steps` must never be higher than today for the same options. Somewhat longer run times and different grids are acceptable.

The layout with copies is scored by replaying the whole text, and each run calls `AnnealReplay` and then takes `replay.Cost(pos)` as its result. `AnnealReplay` keeps a swap when `c <= cost`, but it also keeps a worse one with probability `std::exp(-double(c - cost) / temperature)`. At temperature 1, for example, a swap that adds 1 step is kept about 37% of the time. The random picks also need not ever try the one swap that would help. So `pos` is simply where the random walk stops, and nothing checks whether a plain swap would still lower the cost. The interface describes the search as ending with swaps of two cells while any helps, and that is not true here.

A small case shows it. Take one row of four cells, where moving from cell p to cell q costs 2 plus the forward distance modulo 4. The key a is in cell 0, b in cell 1, an unused item in cell 2 and the copy of a in cell 3, and the selections are a, b, a. The replay costs 3 for a to b and 4 for b to the copy, so 7. With `Iterations` at 3, `options.Iterations / 4` is 0, the annealing makes no swaps, and the present code reports 7. Trading cells 2 and 3 puts the copy right after b and gives 3 + 3 = 6. With the new descent, a sweep over the pairs reaches that swap, keeps it and ends at 6.

I want a descent that works on the replayed cost. A delta over pair weights, the cheap way to score a swap between two keys without copies, does not carry over: which copy is used depends on the cell of the previous selection, so moving one key can change choices along the whole sequence. The new `DescendReplay` therefore swaps, replays, and undoes the swap unless the cost is strictly lower. The strict comparison matters for termination, because every kept swap lowers an integer cost that cannot fall below zero. Accepting equal costs could cycle forever. It returns the final cost, so the run loop needs no extra replay.

Descending after each run is not enough. If no run beats the starting layout, `best` stays as it was, and that layout was optimised without copies, so it may still have an improving swap. I therefore descend `best` as well before the loop. `start` is copied before that, so every annealing run keeps its present starting point and seed. Each run's cost can then only stay the same or fall compared with today, and so can the minimum over the runs. Starting the runs from the descended layout would lose that guarantee, since the random walks would take different paths.

The price is time. One sweep over 60 cells is 1770 replays, against 100000 annealing steps per run at the default `Iterations`, so it is small on ordinary grids. It grows with the square of the cell count and will be noticeable on very large grids with long texts. A test should lay out a short text with `Copies` above zero and very few iterations, then check that `Steps` stays at or above `LowerBound` and that repeated calls give the same table. A stronger test would swap pairs of cells in the result, replay the text and find no cheaper grid.

@@ -297,6 +297,29 @@
         else
             std::swap(pos[size_t(a)], pos[size_t(b)]);
     }
+}
+
+// Takes every swap that lowers the replayed cost until none is left, and returns the cost
+// reached. Which copy is used depends on the whole sequence, so each swap is judged by a full
+// replay and undone unless it helps. It ends because each swap kept lowers the integer cost.
+qint64 DescendReplay(const TReplay &r, std::vector<int> &pos) {
+    const int n = int(pos.size());
+    qint64 cost = r.Cost(pos);
+    for (bool better = true; better;) {
+        better = false;
+        for (int a = 0; a < n; ++a)
+            for (int b = a + 1; b < n; ++b) {
+                std::swap(pos[size_t(a)], pos[size_t(b)]);
+                const qint64 c = r.Cost(pos);
+                if (c < cost) {
+                    cost = c;
+                    better = true;
+                } else {
+                    std::swap(pos[size_t(a)], pos[size_t(b)]);
+                }
+            }
+    }
+    return cost;
 }
 
 } // namespace
@@ -418,13 +441,15 @@
         }
         const TReplay replay(p, items, copies);
         std::vector<int> start = best;
-        qint64 c = replay.Cost(best);
+        // That layout was improved without copies, so it is descended too: it stands when no run
+        // beats it.
+        qint64 c = DescendReplay(replay, best);
         for (int run = 1; run <= std::max(1, options.Runs); ++run) {
             std::vector<int> pos = start;
             // A quarter of the iterations, as each step replays the whole text. Every run starts
             // from the best layout found without copies.
             AnnealReplay(replay, pos, unsigned(run), options.Iterations / 4);
-            const qint64 rc = replay.Cost(pos);
+            const qint64 rc = DescendReplay(replay, pos);
             if (rc < c) {
                 c = rc;
                 best = pos;
